The damaged-table test builds its good table with texts picked by field position, and it ignores any text that a field refuses. A timestamp column is offered "12" and a currency column a date, so such columns can stay null, and the damaged copies then hardly test how their values are read.

The good table should hold a value that suits its type in each column, except the AUTO column, and the test should fail if one of those is null. The enciphered Visual FoxPro table should also carry a double and an integer column.

The setup of DamagedTable writes the name into field 0 and then chooses a text for each other field from its index: "12" for odd positions, "2024-02-29" for even ones. The column's type plays no part in that choice. Each assignment sits in a try block whose catch for Exception is empty, so a text that the field refuses simply leaves the field unset, and the record is posted anyway.

The enciphered Visual FoxPro kind shows the effect. Its STAMP column, type 'T', has index 1 and is offered "12", which is probably refused as a date and time. Its CASH column, type 'Y', has index 2 and is offered "2024-02-29". Number fields parse their text as a number and raise EDatabaseError when that fails, so CASH stays null in all three records. The damaged copies are made from that file, so a flipped byte in such a column mostly meets a blank value instead of a stored one, and the test still passes.

Swapping the two texts or reordering the columns would only move the mismatch, because the kinds place their types differently. Putting one text per column into the table of kinds would work, but it would rest on how each field parses dates from text. I prefer to decide from the field object. A TBooleanField gets true through SetAsBoolean, a TDateTimeField gets a day number, and the remaining fields get a small number. TDateTimeField passes SetAsFloat straight on to its date setter, so no text format is involved, and TDateField derives from it and follows the same branch.

With the new lines, STAMP receives 45351.5 in the first record, which is noon on 2024-02-29 if day zero is the usual 1899-12-30. CASH receives 12. The next two records get 45352.5 and 13, then 45353.5 and 14. These numbers are small enough for a narrow numeric column with two decimals, and varying them by record means that the three rows are not copies of each other. The name column keeps its present texts, REC0 to REC2.

The empty catch has to go as well, because it is what hides the mismatch. Once every value suits its field, a refusal during setup is a real fault and should fail the test. The one exception is the field named AUTO, which I take to be the autoincrement column. Writing a number to it may not be allowed, so I leave it to the engine and do not require a value there. I match it by name because I have not checked which field class the engine gives it.

Setting values is not enough on its own, since a later column type could again end up blank without notice. I therefore reopen the finished table before any damage is done and walk all its records, expecting each field except AUTO to be non-null and the walk to meet exactly three records. Reopening matters because it checks what reached the file rather than what is still in a record buffer. The loop keeps the limit of 1000 steps that ReadRecords uses, so a faulty cursor cannot hang the test. A failure names the field and the record.

The enciphered Visual FoxPro kind has only NAME, STAMP and CASH. I add DBL of type 'B' and NUM of type 'I', so that enciphered binary doubles and integers are stored and damaged too. Both take the numeric branch and need no special case. The two columns make the header and records of that table longer, so the damage covers more positions and that kind takes a little longer to run.

The way copies are damaged and judged stays as it is: a copy is still written over the same path, opened, read both ways and closed, and anything other than a clean read or the engine's exception is still a failure. What could still surface is a fault in the engine when it decodes a damaged timestamp or currency value that used to be blank. I expect those to be read or refused like the others, and finding out is what this test is for.

@@ -45,6 +45,20 @@
   for (t.First(); !t.Eof() && n < 1000; t.Next(), ++n) fields();
   n = 0;
   for (t.Last(); !t.Bof() && n < 1000; t.Prior(), ++n) fields();
+}
+
+// The undamaged table: `records` records with a value in each field (but AUTO,
+// which the engine fills), so that damage to a record meets stored values.
+void ExpectNoNullFields(TXBSmartDBF& t, int records) {
+  int n = 0;
+  for (t.First(); !t.Eof() && n < 1000; t.Next(), ++n) {
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      const TField* f = t.Fields()[i];
+      if (f->FieldName() == "AUTO") continue;
+      EXPECT_FALSE(f->IsNull()) << f->FieldName() << " of record " << n + 1;
+    }
+  }
+  EXPECT_EQ(n, records);
 }
 
 // Where a table file changes structure, and its header numbers: the record
@@ -100,6 +114,21 @@
     if (version != xBaseIII) d.fields.push_back({at + 4, 4, fox});
   }
   return d;
+}
+
+// Gives each field after the first a value that suits its type; AUTO is left
+// to the engine.
+void SetTypedValues(TXBSmartDBF& t, int r) {
+  for (int i = 1; i < t.FieldCount(); ++i) {
+    TField* f = t.Fields()[i];
+    if (f->FieldName() == "AUTO") continue;
+    if (dynamic_cast<TBooleanField*>(f))
+      f->SetAsBoolean(true);
+    else if (dynamic_cast<TDateTimeField*>(f))
+      f->SetAsFloat(45351.5 + r);  // noon, from 2024-02-29 on
+    else
+      f->SetAsFloat(12 + r);
+  }
 }
 
 struct TableKind {
@@ -147,7 +176,11 @@
     {"Visual FoxPro with the cipher",
      xVisualFoxPro,
      true,
-     {{"NAME", 'C', 8, 0}, {"STAMP", 'T', 0, 0}, {"CASH", 'Y', 0, 0}}},
+     {{"NAME", 'C', 8, 0},
+      {"STAMP", 'T', 0, 0},
+      {"CASH", 'Y', 0, 0},
+      {"DBL", 'B', 0, 0},
+      {"NUM", 'I', 0, 0}}},
 };
 
 class DamagedTable : public ::testing::TestWithParam<TableKind> {};
@@ -167,14 +200,15 @@
     for (int r = 0; r < 3; ++r) {
       t.Append();
       t.Fields()[0]->SetAsString("REC" + std::to_string(r));
-      for (int i = 1; i < t.FieldCount(); ++i) {
-        try {
-          t.Fields()[i]->SetAsString(i % 2 ? "12" : "2024-02-29");
-        } catch (const Exception&) {
-        }
-      }
+      SetTypedValues(t, r);
       t.Post();
     }
+  }
+  {
+    TXBDBFNTX t;
+    Configure(t, path, o);
+    t.Open();
+    ExpectNoNullFields(t, 3);
   }
   const std::string good = ReadFileBytes(path);
   const auto counts = ExpectReadOrRefused<Exception>(good, TableDamage(good, k.version == xBaseVII),
